The structure reader and the structure writer each work out for themselves where a field lies in memory and whether it goes too far. If the two copies drift apart, written structures would no longer read back correctly. Keep that rule in one place, with results unchanged.

For each field item, tavReadStruct and tavWriteStruct run the same three steps: they take the start from fieldStart, add item.count * unit to get the end, and return -1 when the end reaches kOffsetCeiling. After the item is handled, both set offset to that end. Only the start rule is shared, so a change to the size arithmetic or the limit has to be made twice. A mismatch would make the writer take fields from different addresses than the reader fills.

I fold fieldStart into one helper, placeField, which sets start, moves offset past the field and reports whether the new offset stays below the ceiling. Taking offset by reference matches how the reader already handles its padding. Returning a start and end pair would also work, but both callers would still have to compare the end and copy it into offset. I leave the writer's check on item.count where it is, ahead of the placement, because the reader has no such check at this point and must not gain one. C needs no case of its own any more, since alignUp with a unit of 1 returns the offset unchanged.

The reader needs one extra care: it clears the bytes between the old offset and start, and offset has already moved by then. I therefore keep the old value in gapStart. An S must still leave its skipped byte as it was, so that condition stays. When placement fails, offset has already changed, but both functions return -1 at once and never use it again.

With "C3S", the S item begins at offset 1. Today start is 2 and end is 8; afterwards start is 2 and offset becomes 8, with byte 1 still untouched. With "1C1L", start is 4 and bytes 1 to 3 are cleared in the reader, before and after. Tests should pin down both layouts, plus a run of three 268435455D items in each direction: the third ends at 6442450920 and must still give -1.

@@ -54,10 +54,13 @@
   offset = aligned;
 }
 
-// Where a field of `kind` starts: S only skips an odd byte (kept as it was); L, F and D
-// align to their size.
-uint64_t fieldStart(char kind, uint64_t offset) {
-  return kind == 'S' ? offset + (offset & 1) : kind == 'C' ? offset : alignUp(offset, unitSize(kind));
+// Places a field item at the memory offset and moves the offset past it. S only skips an odd
+// byte (kept as it was); the others align to their size. False when the offset gets too far.
+bool placeField(const LayoutItem &item, uint64_t &offset, uint64_t &start) {
+  const uint32_t unit = unitSize(item.kind);
+  start = item.kind == 'S' ? offset + (offset & 1) : alignUp(offset, unit);
+  offset = start + item.count * unit;
+  return offset < kOffsetCeiling;
 }
 
 }  // namespace
@@ -78,12 +81,11 @@
       const LayoutItem item = nextItem(p);
       const uint32_t unit = unitSize(item.kind);
       if (unit != 0) {
-        const uint64_t start = fieldStart(item.kind, offset);
-        const uint64_t end = start + item.count * unit;
-        if (end >= kOffsetCeiling) return -1;
-        if (item.kind != 'S') clearGap(base, offset, start);  // an S skips its odd byte, keeping it
+        const uint64_t gapStart = offset;
+        uint64_t start = 0;
+        if (!placeField(item, offset, start)) return -1;
+        if (item.kind != 'S') clearGap(base, gapStart, start);  // an S skips its odd byte, keeping it
         if (!memoryOnly) r = readItem(stream, item.kind, base + start, item.count);
-        offset = end;
         continue;
       }
       switch (item.kind) {
@@ -129,11 +131,9 @@
       const uint32_t unit = unitSize(item.kind);
       if (unit != 0) {
         if (item.count == 0 || item.count > kMaxWriteCount) return -1;
-        const uint64_t start = fieldStart(item.kind, offset);
-        const uint64_t end = start + item.count * unit;
-        if (end >= kOffsetCeiling) return -1;
+        uint64_t start = 0;
+        if (!placeField(item, offset, start)) return -1;
         if (!memoryOnly) r = writerFor(item.kind)(stream, base + start, static_cast<uint32_t>(item.count));
-        offset = end;
         continue;
       }
       switch (item.kind) {
